The BMP reader refuses every file whose information header is 64 bytes long, which is the OS/2 2.x form, even when its pixels are stored in a way the reader already handles. The 24-bit run-length compression that this header allows is not understood at all. Artwork saved by older tools in this form therefore has to be converted by hand before a game can load it. Such files should load, whether uncompressed or run-length coded at 4, 8 or 24 bits. The header's other compression codes should still be refused, and compression 4 under any other header should stay unsupported.

ReadBmpInfo reads the four-byte size first and, past the 12-byte case, accepts only 40, 52, 56, 108 and 124. A size of 64 returns false there, before the width, the depth or the compression has been looked at. That is unnecessary, because the first 40 bytes of the OS/2 2.x header have the same layout as the 40-byte header, and the remaining 24 bytes hold nothing the reader needs. Accepting 64 in that test is enough for the existing field reads to work, since the ReadExact call already takes h.size - 4 bytes.

Accepting the size alone is not safe, though, because two compression codes change meaning with this header. Code 3 means bit fields elsewhere, but here it is a fax-style code for 1-bit images. Code 4 is 24-bit run-length data here, while under the Windows headers it is an embedded JPEG file. So ReadBmpFile has to look at the header size when it classifies the compression. I make bitfields false for a 64-byte header, which lets codes 3 and 6 fall into the existing test that refuses anything that is neither plain, run-length nor bit fields. Code 4 counts as run-length only when the size is 64, so a 40-byte header with code 4 is still refused by that same test.

ReadBmpInfo still fills the masks array from bytes 40 onward when it sees code 3 or 6 with a 64-byte header. Those bytes are unrelated OS/2 fields, but they lie inside the 64 bytes already read, and the file is refused right afterwards, so the values are never used. I prefer one decision in ReadBmpFile to a second refusal in the header reader.

For the pixels I extend DecodeRle instead of writing a separate 24-bit decoder. The escape codes for end of row, end of image and the move are the same in all three depths, and so is the dropping of pixels outside the plane. Only the size of one pixel differs. The put lambda takes an int, which holds either a small index or a blue, green, red triple, and gets a branch that stores three bytes at row + 3 * x. The 8-bit and 4-bit branches store the same values as before.

A run in 24-bit data is a count followed by three colour bytes. The loop has already consumed the count and the first byte as n and v, so the other two must be checked against end before they are read; if they are missing, the decoder returns false, just as it does for a short literal block. Literal blocks take three bytes per pixel and are padded to a 16-bit boundary by the existing rounding.

Take a 64-byte header with width 5, height 1, 24 bits and compression 4, followed by the data 05 10 20 30 00 01. Today the size test returns false and no plane is made. With the change, n is 5, v is 0x10 and the colour becomes 0x302010, so the row holds the bytes 10 20 30 five times, and 00 01 then ends the image successfully. If the data stops after 05 10, only two bytes are there, the check for the remaining colour bytes fails, and the reader returns nullptr.

For a literal block, 00 03 is followed by nine colour bytes and one padding byte, because nine rounds up to ten. The next code must then be read from the byte after the padding, which is the easiest detail to get wrong. A top-down height remains refused for run-length data, and the depth must match the code, so a 64-byte header with compression 4 and 8 bits is refused.

Tests should pin down a 24-bit run, a literal block with an odd pixel count followed by another run, and a run cut off inside its colour. They should also load a plain and an 8-bit run-length image behind a 64-byte header, and check that code 3 with that header and code 4 with a 40-byte header both give nullptr. LoadPlane gains the same formats, because it tries ReadBmpFile for any path, either first or as the fallback.

@@ -60,6 +60,7 @@
 // BMP reader
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRle24 = 4;  // with the 64-byte header only; elsewhere 4 is an embedded JPEG file
 
 // One colour channel of a bit-field pixel: its mask, where it starts and its
 // largest value (0 for a channel the file does not have).
@@ -111,21 +112,28 @@
   return true;
 }
 
-// Expands run-length pixels (8 or 4 bits) into the plane. Pixels that fall
+// A blue, green, red triple as 0x00RRGGBB.
+int Le24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// Expands run-length pixels (24, 8 or 4 bits) into the plane. Pixels that fall
 // outside the plane are dropped; data that ends before the end-of-image code
 // and before the last row fails.
 bool DecodeRle(Plane* p, const uint8_t* s, size_t size) {
   const uint8_t* end = s + size;
   const int bits = p->bits;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint8_t value) {
+  auto put = [&](int value) {
     if (x >= p->width || y >= p->height) {
       ++x;
       return;
     }
     uint8_t* row = PlaneRow(p, p->height - 1 - static_cast<int32_t>(y));
-    if (bits == 8) {
-      row[x] = value;
+    if (bits == 24) {
+      uint8_t* px = row + 3 * x;
+      Put16(px, static_cast<uint32_t>(value));
+      px[2] = static_cast<uint8_t>(value >> 16);
+    } else if (bits == 8) {
+      row[x] = static_cast<uint8_t>(value);
     } else {
       uint8_t& byte = row[x / 2];
       byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (value & 15)) : static_cast<uint8_t>((byte & 0x0F) | value << 4);
@@ -135,8 +143,14 @@
   while (end - s >= 2) {
     const uint8_t n = *s++, v = *s++;
     if (n) {  // a run of n pixels; 4 bits alternate the two nibbles of v
+      int colour = v;
+      if (bits == 24) {  // v is the blue byte; green and red follow
+        if (end - s < 2) return false;
+        colour = Le24(s - 1);
+        s += 2;
+      }
       for (int i = 0; i < n; ++i)
-        put(bits == 8 ? v : (i & 1) ? v & 15 : v >> 4);
+        put(bits != 4 ? colour : (i & 1) ? v & 15 : v >> 4);
       continue;
     }
     switch (v) {
@@ -153,11 +167,11 @@
         s += 2;
         break;
       default: {  // v literal pixels, padded to a 16-bit boundary
-        const size_t bytes = bits == 8 ? v : (v + 1u) / 2;
+        const size_t bytes = bits == 24 ? v * 3u : bits == 8 ? v : (v + 1u) / 2;
         const size_t padded = (bytes + 1) & ~size_t{1};
         if (size_t(end - s) < padded) return false;
         for (int i = 0; i < v; ++i)
-          put(bits == 8 ? s[i] : (i & 1) ? s[i / 2] & 15 : s[i / 2] >> 4);
+          put(bits == 24 ? Le24(s + 3 * i) : bits == 8 ? s[i] : (i & 1) ? s[i / 2] & 15 : s[i / 2] >> 4);
         s += padded;
       }
     }
@@ -174,7 +188,7 @@
   uint32_t masks[4] = {};  // red, green, blue, alpha (bit fields only)
 };
 
-// Reads the information header (12, 40, 52, 56, 108 or 124 bytes) and, after a
+// Reads the information header (12, 40, 52, 56, 64, 108 or 124 bytes) and, after a
 // 40-byte one, the bit masks that follow it.
 bool ReadBmpInfo(ExpFile* f, BmpInfo& h) {
   uint8_t b[124] = {};
@@ -187,7 +201,8 @@
     h.bits = Le16(b + 10);
     return true;
   }
-  if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124) return false;
+  // 64 bytes is the OS/2 2.x header; its first 40 bytes are laid out like the 40-byte one.
+  if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 64 && h.size != 108 && h.size != 124) return false;
   if (!ReadExact(f, b + 4, h.size - 4)) return false;
   h.width = static_cast<int32_t>(Le32(b + 4));
   h.height = static_cast<int32_t>(Le32(b + 8));
@@ -233,10 +248,15 @@
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return nullptr;
   const bool top_down = h.height < 0;
   const int32_t rows = top_down ? -h.height : h.height;
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-  const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+  // With the OS/2 2.x header compression 4 is 24-bit run-length data, and 3 is
+  // a fax code (not read) instead of bit fields.
+  const bool os2 = h.size == 64;
+  const bool rle24 = os2 && h.compression == kBiRle24;
+  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || rle24;
+  const bool bitfields = !os2 && (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields);
   if (h.compression != kBiRgb && !rle && !bitfields) return nullptr;
-  if (rle && (top_down || bits != (h.compression == kBiRle8 ? 8 : 4))) return nullptr;
+  const int rle_bits = rle24 ? 24 : h.compression == kBiRle8 ? 8 : 4;
+  if (rle && (top_down || bits != rle_bits)) return nullptr;
   if (bitfields && bits != 16 && bits != 32) return nullptr;
 
   const uint64_t stride = StrideOf(uint64_t(h.width), uint64_t(bits));
